The command-line tests for the ASIO test host accept some lines without checking what they mean. `--size smallest` and `--size preferred` only have to parse, so a parser that confused them would still pass. For an empty line or a bare `--stream`, several fields that should stay unset are not checked either. Nothing covers `--until-closed` placed before `--seconds`, or a `--rate` placed before `--stream`. Please have the tests pin down these results, so that a test run never streams at an unintended size, rate or duration unnoticed. The parser itself should not change.

The weakest check is the loop over `smallest` and `preferred`. It wraps `parse_options` in `EXPECT_TRUE`, which only asks whether the optional holds a value. With `--stream --size smallest`, a result whose `size` is still `size_choice::preferred` satisfies that line. The host would then stream at the preferred buffer size while the person running it believes the smallest one is under test.

I replace the loop with two named results and compare each `size` with its own enumerator. For `--stream --size smallest`, the mistaken result above now fails, because `size_choice::preferred` is not `size_choice::smallest`. The `preferred` case is the weaker of the two, since `preferred` is also the default in the `options` struct: a parser that accepts the word and ignores it still passes. It does catch the word being mapped to another choice. I could keep the loop and iterate over pairs of word and enumerator, but for two cases separate variables read more simply and match the surrounding style.

The second gap is what a command line leaves out. For the empty line, the nearby checks cover the 44100 Hz rate and the control panel, but not the driver name, `list_only` or `stream`. The header documents an empty `driver` as meaning the first registered driver, so a stray value there changes which device is opened. For a bare `--stream`, the checks beside my addition cover the duration, the drop-out allowance, the floor rule and `until_closed`. The file paths, the machine, the plug-in and the program need the same treatment, because a non-empty value in one of them tells the host to read or write a file, or to host something nobody asked for.

I use `empty()` for the strings, which states the header's convention directly: empty means none, or the default choice. For `program` I use `EXPECT_FALSE` on the optional itself, because an unset program and program 0 are different things and only the optional tells them apart. I also check that `rate_given` is false in both default cases. That matters most for the bare stream, where a rate of 48000 Hz is filled in without the user having given one.

The third gap is the order of the words. The bounded case puts `--seconds 90` ahead of `--until-closed`, and its comment says the value is kept instead of the hour. The reverse order can go wrong separately: a parser that set the one-hour limit on meeting `--until-closed`, and then kept it over a later `--seconds`, would answer 3600 rather than 90. I add `--stream --until-closed --seconds 90` and expect 90 there too. I also check `until_closed` in both orders, so that an explicit duration cannot quietly switch off the wait for standard input.

The rate has the same kind of dependence. The header says the streaming rate is `new_rate` when one was given and 48000 otherwise, which is why `rate_given` exists. I add a separate test with `--rate 44100 --stream`, and I choose 44100 deliberately. It equals the default for the empty line, so a parser that guessed from the value whether a rate was given would replace it with 48000. One that overwrote the rate on meeting `--stream` would do the same. The right answer is 44100 with `rate_given` set. With a rate such as 96000, only the second of those mistakes would show.

I leave out whether other streaming options may also stand before `--stream`. That is probably allowed, but the header does not say so, and a test should not settle it by guesswork. The same goes for repeating an option, which would otherwise be a neat way to make the `preferred` case stronger.

These expectations rest on the defaults and comments in the `options` struct, so the parser should meet them as it is. I can only infer the two order-dependent cases from the documented meaning of `rate_given` and `seconds`, so they are the ones to look at first when the tests run. No include is needed, since the tests use only types and calls that the neighbouring lines use already, plus `std::string::empty`.

@@ -25,6 +25,21 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->new_rate, 44100.0);
   EXPECT_TRUE(none->control_panel);
+  // Nothing else is taken as given: no driver is named, nothing is listed and nothing streams.
+  EXPECT_TRUE(none->driver.empty()) << "the first registered driver unless told";
+  EXPECT_FALSE(none->list_only);
+  EXPECT_FALSE(none->stream);
+  EXPECT_FALSE(none->rate_given);
+}
+
+// A rate given before --stream is kept, even one that equals the rate used without --stream: only
+// a missing rate becomes 48000 Hz.
+TEST(AsioHostArguments, KeepsARateGivenBeforeStream) {
+  const auto given = asiohost::parse_options(words{"--rate", "44100", "--stream"});
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->stream);
+  EXPECT_TRUE(given->rate_given);
+  EXPECT_EQ(given->new_rate, 44100.0);
 }
 
 // Each streaming option sets its own field.
@@ -57,6 +72,15 @@
   EXPECT_EQ(plain->allowed_dropouts, 0u) << "no drop-out is let through unless told";
   EXPECT_FALSE(plain->floor_rule) << "no floor excuses a drop-out unless told";
   EXPECT_FALSE(plain->until_closed);
+  EXPECT_FALSE(plain->rate_given) << "the default rate is not a given one";
+  // No file is read or written, and no machine or plug-in is hosted, unless told.
+  EXPECT_TRUE(plain->play_path.empty());
+  EXPECT_TRUE(plain->received_path.empty());
+  EXPECT_TRUE(plain->sent_path.empty());
+  EXPECT_TRUE(plain->expect_path.empty());
+  EXPECT_TRUE(plain->machine.empty());
+  EXPECT_TRUE(plain->plugin.empty());
+  EXPECT_FALSE(plain->program);
 
   // Until standard input closes: an hour at most unless told.
   const auto open_ended = asiohost::parse_options(words{"--stream", "--until-closed"});
@@ -66,7 +90,13 @@
   // A --seconds value given before --until-closed is kept instead of the hour.
   const auto bounded = asiohost::parse_options(words{"--stream", "--seconds", "90", "--until-closed"});
   ASSERT_TRUE(bounded);
+  EXPECT_TRUE(bounded->until_closed);
   EXPECT_EQ(bounded->seconds, 90.0);
+  // Given after --until-closed, the value replaces the hour as well.
+  const auto bounded_after = asiohost::parse_options(words{"--stream", "--until-closed", "--seconds", "90"});
+  ASSERT_TRUE(bounded_after);
+  EXPECT_TRUE(bounded_after->until_closed);
+  EXPECT_EQ(bounded_after->seconds, 90.0);
 
   // A number for --size selects frames with that count. Any other --play value is taken as a file
   // to play, which selects samples.
@@ -76,8 +106,13 @@
   EXPECT_EQ(sized->frames, 128);
   EXPECT_EQ(sized->signal, asiohost::signal_kind::samples);
   EXPECT_EQ(sized->play_path, "tone.wav");
-  // The named sizes smallest and preferred are accepted too.
-  for (const char* size : {"smallest", "preferred"}) EXPECT_TRUE(asiohost::parse_options(words{"--stream", "--size", size}));
+  // The named sizes smallest and preferred each select their own choice.
+  const auto smallest = asiohost::parse_options(words{"--stream", "--size", "smallest"});
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->size, asiohost::size_choice::smallest);
+  const auto preferred = asiohost::parse_options(words{"--stream", "--size", "preferred"});
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->size, asiohost::size_choice::preferred);
 }
 
 // With a plug-in the signal is pass_through, and the program stays unset unless --program gives
